When a dialog's push button is switched off, pressing Alt and its underlined letter gives the user no answer: no sound and no text. A switched-off entry of an open menu already answers its letter with a beep and a hint that it is not possible here, with the reason if one is set.

Switched-off push buttons shown in a dialog should answer Alt and their letter the same way. The hint should stand at the control the user is working in, and include the button's `refusalReason` if it has one. What menu entries say must not change.

The key filter's first `KeyPress` branch only looks at menus. If `watched` is a `QMenu`, Escape goes to `LeaveMenuBarOnceMenusClosed` and other keys go to `TellSwitchedOffEntry`. For any other widget this branch does nothing, so a letter that belongs to a switched-off button in a dialog gets no explanation. The letter is underlined all the same, because the dialog's push buttons are marked whether they are enabled or not.

The cause lies in how Qt treats mnemonics. A disabled button's shortcut does not match, so Alt and its letter should arrive as an ordinary `KeyPress` at the widget that has the focus. If the button is enabled, Qt uses up the key as a shortcut and no `KeyPress` follows. The filter therefore sees the key in just the case that needs an answer, and it can act there without competing with a working button.

Take a dialog with a disabled button "&Weiter" and the focus in a text field. Today Alt+W reaches the filter, `watched` is not a menu, and this branch passes the key on without a word. With the new function the program beeps, and the hint at the text field reads „Weiter“ ist hier nicht möglich. If the button carries `refusalReason` with the value "es fehlt ein Name", the hint reads „Weiter“ ist hier nicht möglich: es fehlt ein Name.

`TellSwitchedOffEntry` already builds this sentence, but it does so inline and from a `QAction`. I move the wording into `RefusalText`, which takes a caption and the `QObject` that holds the property, so it serves an action and a button alike. The steps stay as they are: `Unmarked`, then the three dots removed, then "&&" turned into "&". An entry "&Drucken..." without a reason therefore still gives „Drucken“ ist hier nicht möglich. A second copy of the sentence would be shorter to write, but the two could drift apart.

The test for a single typed letter is also needed twice, so it becomes `TypedLetter`. It keeps the present condition: the key's text has exactly one character, and no modifier other than Shift, Alt or the keypad one is held. It returns a null `QChar` when the condition fails, and `TellSwitchedOffEntry` then returns false as before. Because Control is not among the permitted modifiers, a character typed with AltGr, which Windows reports as Control plus Alt, does not count as a button's letter.

For buttons I additionally require Alt. A plain letter in a dialog is normally text for a field, and taking it away would break typing. The message form has its own search for an enabled button by its letter, and plain letters do not get past the Alt condition here, so that search is left alone. A menu is different, since its entries answer to the bare letter while it is open.

The hint has to stand at the focused control rather than at the button. `ShowFieldHint` keeps its hint until the field loses the focus or is hidden, and a disabled button never has the focus to lose. The menu function closes its popups first and waits for a zero timer until the focus is back. None of that is needed here, because the focus does not move, so the new function speaks at once. It then returns true, and the filter keeps the letter from reaching the field.

The search covers the push buttons whose `window()` is the dialog and that are visible at that moment. I use `isVisible()` and not `isHidden()`, because a button on a covered page is not itself hidden, yet the user cannot see it and should not be told about it. If a visible button with the same letter is enabled, the function returns false, which is the rule the menu function follows too. A menu or a combo box's popup is a window of its own and not a `QDialog`, so keys sent there do not get as far as the search.

A key held down repeats, and a beep for each repeat would be unpleasant. The function therefore beeps and shows the hint only for the first press, but it still takes the repeats, so that they do not end up in the field. The `refusalReason` property is described for menu entries, and probably no button sets it yet. Until one does, its hint is the short sentence without a reason, which still tells the user that the key was understood.

A test should show a dialog with a line edit and a disabled "&Weiter", send Alt+W to the line edit, and check that `ShownFieldHint` returns the expected sentence and that the field's text is unchanged. A second case should set `refusalReason` and expect the reason after the colon. Further cases should check that a plain W is still typed into the field and that a button on a covered page gives no hint. The menu's sentence deserves a check with and without a reason, because its wording now comes from `RefusalText`.

@@ -123,6 +123,24 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+// The letter Key types, alone or with Alt, lower case; a null character for any other key.
+QChar TypedLetter(const QKeyEvent& key)
+{
+    if (key.text().size() != 1 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)))
+        return {};
+    return key.text().at(0).toLower();
+}
+
+// What a switched-off entry or button with Caption tells when its letter is pressed, with the reason
+// it carries, if any.
+QString RefusalText(const QString& caption, const QObject& refused)
+{
+    const QString name = Unmarked(caption).remove(QStringLiteral("...")).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString why = refused.property(RefusalReasonProperty).toString();
+    return QStringLiteral("„%1“ ist hier nicht möglich").arg(name) +
+           (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.');
+}
+
 // A menu bar that a closed menu left holding the focus (Esc closes the menu but leaves the bar's
 // titles in keyboard mode, with no title marked) gives it back to the control the user came from,
 // as its own Esc would.
@@ -141,9 +159,9 @@
 // the user came from tells why the entry does nothing; false when an entry that is on has it.
 bool TellSwitchedOffEntry(QMenu& menu, const QKeyEvent& key)
 {
-    if (key.text().size() != 1 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)))
+    const QChar letter = TypedLetter(key);
+    if (letter.isNull())
         return false;
-    const QChar letter = key.text().at(0).toLower();
     QAction* off = nullptr;
     for (QAction* entry : menu.actions()) {
         if (entry->isSeparator() || !entry->isVisible() || MarkedLetter(entry->text()) != letter)
@@ -155,9 +173,7 @@
     }
     if (!off)
         return false;
-    const QString why = off->property(RefusalReasonProperty).toString();
-    const QString text = QStringLiteral("„%1“ ist hier nicht möglich").arg(Unmarked(off->text()).remove(QStringLiteral("...")).replace(QStringLiteral("&&"), QStringLiteral("&"))) +
-                         (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.');
+    const QString text = RefusalText(off->text(), *off);
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QApplication::beep();
@@ -174,6 +190,35 @@
         if (focus)
             ShowFieldHint(focus, text);
     });
+    return true;
+}
+
+// Alt and the letter of a switched-off push button of a dialog: Qt passes over the button and hands the
+// key to the control with the focus, where the hint tells why the button does nothing; false when no
+// button the user sees has the letter, or one that is on has it.
+bool TellSwitchedOffButton(QObject* watched, const QKeyEvent& key)
+{
+    const QChar letter = (key.modifiers() & Qt::AltModifier) ? TypedLetter(key) : QChar();
+    auto* control = qobject_cast<QWidget*>(watched);
+    auto* dialog = control ? qobject_cast<QDialog*>(control->window()) : nullptr;
+    if (letter.isNull() || !dialog)
+        return false;
+    const QPushButton* off = nullptr;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->window() != dialog || !b->isVisible() || MarkedLetter(b->text()) != letter)
+            continue;
+        if (b->isEnabled())
+            return false;
+        if (!off)
+            off = b;
+    }
+    if (!off)
+        return false;
+    // A key held down tells it once; its repeats do not reach the control either.
+    if (!key.isAutoRepeat()) {
+        QApplication::beep();
+        ShowFieldHint(control, RefusalText(off->text(), *off));
+    }
     return true;
 }
 
@@ -225,6 +270,8 @@
                     LeaveMenuBarOnceMenusClosed();
                 else if (TellSwitchedOffEntry(*menu, *key))
                     return true;
+            } else if (TellSwitchedOffButton(watched, *static_cast<QKeyEvent*>(event))) {
+                return true;
             }
         }
         if (event->type() == QEvent::Show) {
